A clean end of the program can leave the run marker behind. When the log's disk is full or does not answer, `Finish` gives up after its time. The marker's removal may then still be waiting in the log queue, or may have been dropped from a queue that outgrew its limit. The next start takes that marker as proof of a crash and misleads the operator. After a clean end, the marker should go even when the log could not be fully written. The end must stay bounded in time, though up to half a second more is acceptable. The returned lines and unclean ends stay as they are.

`Finish` treats the run marker as one more item for the log's thread. With `clean` true it calls `writer_->Remove(runMarker_)` and then gives `writer_->Finish(seconds)` its time to empty the queue. The writer works in the order things were queued, so the removal comes after every event line and every marker refresh still waiting. When the time runs out, the function collects the backlog, detaches the writer from the log and hands it to `KeepUntilExit`. Nothing in that branch looks at the marker again, so whether it goes depends on a disk that has just failed to keep up.

The marker has a precise meaning: a start that finds it concludes that the previous run did not end cleanly. A full log disk at shutdown therefore turns an orderly end into a reported crash. There is a second, rarer way to the same result. The writer counts lines dropped once its queue outgrows a limit, and the removal is queued last, so it is probably among the first candidates to be dropped. In that case `Finish` of the writer can even succeed while the marker stays.

Take a clean end with `seconds` at 3.0, a marker reading "2026/12/06 18:16:54" and a log folder on a full disk. Under the present lines the removal is queued behind the stuck appends, the writer's `Finish` returns false after three seconds, and the backlog is returned while the marker stays in place. Under the new lines the same backlog is returned, but the marker is unlinked directly before the writer is put aside. Unlinking normally needs no free space, so this works even when the marker lives on the full disk itself. With the same input and `clean` false, the marker stays in both versions, which is what an unclean end needs.

I keep the queued removal and add the direct one as a fallback. Replacing the queued one with an unlink before `writer_->Finish` looks simpler, but a marker refresh still in the queue would then create the file again. Unlinking afterwards lets the ordinary case run exactly as it does now, and the fallback acts only when the writer timed out or reports drops. A second unlink of a file that is already gone fails harmlessly, so I do not need to find out whether the queued removal got through.

The direct call cannot simply run on the calling thread. The time limit exists because a disk may not answer at all, and an `unlink` on such a disk would hang the end of the program. So the unlink runs on a detached thread that owns its copy of the path and its promise, and the caller waits at most half a second on the future. A late thread then touches nothing that belongs to `ProgramStart`. If the thread cannot be started, I catch `std::system_error` and leave the marker, because losing the backlog lines to an exception would be worse.

In the timeout branch I take the backlog before the direct removal, so the returned lines do not depend on the extra wait. In the branch where the writer finished, its thread has ended, so nothing queued can bring the marker back. After a timeout a small window remains. If the disk recovers just before the process exits, the writer could refresh the marker and not reach its own queued removal. I accept that, since closing it would mean stopping a thread that has already failed to stop.

A permission problem is not cured by this. If the folder refuses the removal, the direct `unlink` is refused as well, so I do not trigger the fallback on `Lost()` alone. The cost to callers is a clean end that can last up to half a second beyond `seconds`, and only when the marker's disk is also stuck.

A test should hold up the writer on a log path that blocks, call `Finish` with a short time and `clean` true, and check that backlog lines come back and the marker file is gone. The same set-up with `clean` false should find the marker still there. A third case should keep the ordinary clean end, with an empty result and no marker. Overrunning the queue limit is worth a case too if the writer's test hooks make that practical, which still has to be checked.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <ostream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "audio/wave_backend.h"
 #include "log/event_log.h"
@@ -19,6 +24,31 @@
 #include "util/text_file.h"
 
 namespace varn {
+
+namespace {
+
+// How long a clean end waits for RemoveMarkerDirectly, beyond the log's time.
+constexpr double kMarkerRemovalSec = 0.5;
+
+// Removes the run marker without the log's queue. It does so on a thread of
+// its own: the disk that holds the log up may be the marker's too, and the
+// end of the program must not hang on it. A thread that comes back late
+// touches only what it was given.
+void RemoveMarkerDirectly(const std::string& path) {
+  std::promise<void> done;
+  std::future<void> removed = done.get_future();
+  try {
+    std::thread([path, done = std::move(done)]() mutable {
+      unlink(path.c_str());  // gone already is as good
+      done.set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;  // no thread to be had: the marker stays
+  }
+  removed.wait_for(std::chrono::duration<double>(kMarkerRemovalSec));
+}
+
+}  // namespace
 
 ProgramStart::~ProgramStart() {
   OnProgramThread();  // made and ended by the program's thread
@@ -92,6 +122,9 @@
   if (clean) writer_->Remove(runMarker_);
   if (!writer_->Finish(seconds)) {
     lines = writer_->Backlog();
+    // The marker's removal may still wait behind these lines; left there, the
+    // next start would take this clean end for a crash.
+    if (clean) RemoveMarkerDirectly(runMarker_);
     // Its thread may still be in the disk: it keeps the writer.
     log.SetWriter(nullptr);
     KeepUntilExit(std::move(writer_));
@@ -99,6 +132,8 @@
   }
   log.SetWriter(nullptr);
   if (writer_->Dropped() > 0 || writer_->Lost() > 0) lines = writer_->Backlog();
+  // A queue that outgrew its limit may have dropped the marker's removal too.
+  if (clean && writer_->Dropped() > 0) RemoveMarkerDirectly(runMarker_);
   writer_.reset();
   return lines;
 }
